The primary key lookup and the best row identifier lookup each carry their own copy of the rule for passing a table's schema and name to the driver. State that rule once for both, so the two lookups cannot drift apart. The names they return must stay the same.

keyNames already does most of the shared work for primaryKey and bestRowId: it picks the schema part, folds the bare name and opens the statement. It then hands both names to the callback as QString, so each lambda repeats the same last step. Both convert to UTF-8 in s8 and n8, turn an empty schema into a null pointer with length 0, and pass SQL_NTS otherwise. That empty-schema rule matters, because a null pointer puts no restriction on the schema. If only one copy were changed, the two lookups could treat an unqualified table differently.

I move this step into keyNames, right before the call, and give the callback what ODBC takes: the schema pointer, its length and the name pointer. Each lambda then holds only its own catalogue function and that function's fixed arguments. A free helper for the pointer and another for the length would also work, but both lambdas would still have to convert the names and combine the helpers correctly. The template parameter Call accepts the new callback signature as it is, so the declaration of keyNames does not change.

The point to watch is lifetime, because sqlText returns a pointer into the QByteArray it is given. With s8 and n8 as locals of keyNames, both buffers outlive the call. The name keeps going through sqlText with SQL_NTS even when it is empty, as it does now; only the schema has the null case. A failed call still returns an empty list.

For "dbo.orders", both versions pass a pointer to "dbo" with SQL_NTS, and then "orders", assuming the driver does not fold to upper case. For plain "orders", parts has one entry, so the schema is empty and both versions pass nullptr and 0. A test should pin down both spellings for primaryKey and for bestRowId, ideally on a table whose key columns are known, and check that the returned names are the same with and without the schema.

@@ -223,9 +223,13 @@
     Handle st = session_.statement();
     // With one part the call gets an empty schema; with three parts the middle one is the schema
     // and the first goes unused.
-    const QString schema = parts.size() > 1 ? parts[parts.size() - 2] : QString();
+    const QByteArray s8 = parts.size() > 1 ? parts[parts.size() - 2].toUtf8() : QByteArray();
+    const QByteArray n8 = bare.toUtf8();
+    // An empty schema goes as a null pointer with length 0, which ODBC treats as no restriction.
+    SQLCHAR* schemaText = s8.isEmpty() ? nullptr : sqlText(s8);
+    const auto schemaLength = static_cast<SQLSMALLINT>(s8.isEmpty() ? 0 : SQL_NTS);
     // A failed call yields an empty list instead of an error.
-    if (!succeeded(call(st, schema, bare))) return {};
+    if (!succeeded(call(st, schemaText, schemaLength, sqlText(n8)))) return {};
     StatementResults results(st, session_.diagnostics());
     const RowSet found = readAll(results);
     const std::size_t n = static_cast<std::size_t>(found.columns.size());
@@ -252,10 +256,8 @@
     // out in key order.
     return keyNames(
         table,
-        [](const Handle& st, const QString& schema, const QString& name) {
-            const QByteArray s8 = schema.toUtf8(), n8 = name.toUtf8();
-            return SQLPrimaryKeys(st.get(), nullptr, 0, s8.isEmpty() ? nullptr : sqlText(s8),
-                                  static_cast<SQLSMALLINT>(s8.isEmpty() ? 0 : SQL_NTS), sqlText(n8), SQL_NTS);
+        [](const Handle& st, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* name) {
+            return SQLPrimaryKeys(st.get(), nullptr, 0, schema, schemaLength, name, SQL_NTS);
         },
         3, 4, false);
 }
@@ -265,12 +267,10 @@
     // skipped.
     return keyNames(
         table,
-        [](const Handle& st, const QString& schema, const QString& name) {
-            const QByteArray s8 = schema.toUtf8(), n8 = name.toUtf8();
+        [](const Handle& st, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* name) {
             // Asks for the best row identifier valid for the current row, accepting columns that
             // may be nullable.
-            return SQLSpecialColumns(st.get(), SQL_BEST_ROWID, nullptr, 0, s8.isEmpty() ? nullptr : sqlText(s8),
-                                     static_cast<SQLSMALLINT>(s8.isEmpty() ? 0 : SQL_NTS), sqlText(n8), SQL_NTS,
+            return SQLSpecialColumns(st.get(), SQL_BEST_ROWID, nullptr, 0, schema, schemaLength, name, SQL_NTS,
                                      SQL_SCOPE_CURROW, SQL_NULLABLE);
         },
         1, kDriverOrder, true);
